Inside a sandbox whose system call filter answers openat2 with EPERM, open_below refuses readable files as "Operation not permitted", though it already copes with a kernel that lacks the call. Such files should open there too, while a genuine EPERM about a file is still reported as it is today.

open_below calls openat2 and hands over to open_below_by_walk only when errno is ENOSYS, which is what a kernel without the call returns. A system call filter, as some container sandboxes install, can answer EPERM instead for a call it does not know. That value passes the ENOSYS and ELOOP checks and ends in the last return. The read scope code goes through open_below, so its reads fail in such a sandbox, although the walk would probably succeed because it relies on openat.

The simplest answer would be to walk on every EPERM. I don't want that, because EPERM can also be a true statement about the file, for example when O_NOATIME is asked for on a file that another user owns. The walk probably needs read permission on each folder along the way, where openat2 needs only search permission, so it could replace a correct EPERM with a different error. I therefore ask the system call itself: openat2 with a size of zero is turned down with EINVAL by a kernel that runs it, before any path matters. If that probe also gives EPERM, the filter is the source.

The probe overwrites errno, so open_below has to save the value first and base every later decision and the message on the saved copy. Otherwise, a genuine EPERM would be reported as the probe's EINVAL. The probe runs only after an EPERM, so successful opens and other failures cost no extra call.

Take the components "a" and "b.txt", both ordinary and readable, under such a filter. Today the result is "Operation not permitted (os error 1)"; with the change, the probe sees EPERM and the walk opens the file. For the O_NOATIME case on an unfiltered kernel, the probe sees EINVAL and the caller still gets "Operation not permitted (os error 1)". A test should pin down both, the first in a child process that installs a filter returning EPERM for openat2, and should check there that a link still gives kLinkText.

@@ -27,6 +27,13 @@
 Failure open_failure(int error, int parent, const std::string& name) {
   if (error == ELOOP || (error == ENOTDIR && is_link(parent, name))) return fail(kLinkText);
   return fail(os_error_text(error));
+}
+
+// Whether a system call filter, and not the file, answers openat2 with EPERM, as some container
+// sandboxes do for calls they do not know. A kernel that runs the call refuses the zero size with
+// EINVAL before it looks at the path. Overwrites errno.
+bool openat2_is_filtered() {
+  return ::syscall(SYS_openat2, AT_FDCWD, "", nullptr, 0UL) == -1 && errno == EPERM;
 }
 
 std::string joined(std::span<const std::string> components) {
@@ -76,12 +83,15 @@
   for (;;) {
     const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    if (errno == EINTR) continue;
-    if (errno == ENOSYS) return open_below_by_walk(root, components, flags);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSYS || (error == EPERM && openat2_is_filtered())) {
+      return open_below_by_walk(root, components, flags);
+    }
     // RESOLVE_NO_SYMLINKS answers ELOOP for a link anywhere on the path; EXDEV cannot come from
     // components without "..".
-    if (errno == ELOOP) return fail(kLinkText);
-    return fail(os_error_text(errno));
+    if (error == ELOOP) return fail(kLinkText);
+    return fail(os_error_text(error));
   }
 }
 
